The instance globals tests select a table by its index, through `TScopedInstanceContext`. The audio thread's entries use `TScopedInstanceTable` instead, which takes a table pointer the caller already holds, and no test exercises it. A mistake there could make audio work run in the wrong plug-in instance without any test failing.

Please cover selection by held pointer: nesting with itself and with selection by index, restoring the earlier selection also after an exception, singleton calls working on the held table, and one thread serving two instances in turn while other threads use the same tables.

The header offers two ways to choose the table that a thread works on. `TScopedInstanceContext` takes an index, and `TScopedInstanceTable` takes a pointer that the caller obtained while the instance was selected. The second one looks nothing up and takes no lock, and its own comment says that the audio thread's entries use it. The tests here go through the index form, so the form that matters most for real-time work has no check of its own.

The two classes also restore differently. The index scope stores `mPreviousIndex`, while the pointer scope stores `mpPrevious`, the table pointer itself. Checks on the index form therefore say little about the other one. If the pointer scope restored the default table instead of no selection, or left its own table selected, the existing index checks would not notice.

The tests need a legitimate way to get a held pointer. The header describes it as the result of `CurrentGlobalsTable` while the instance was selected, so a small helper, `HeldTable`, selects by index, reads the pointer and lets the scope end. Reading `tCurrentTable` directly is possible, since the header declares it, but that would tie the tests to storage rather than to the calls that users make.

I considered adding the pointer as a member of `TScopedTable`, because that class already selects a new table. It keeps the table selected for its whole life, however, and the interesting case is a pointer whose table is no longer selected. A free function that returns after its scope has ended gives exactly that state, and it works for any index a test has created.

The first new test is about selection alone. It begins with a `TScopedInstanceContext` of -1, so its starting point does not depend on what the test's thread had selected before. It then makes two tables, takes both pointers and checks that taking them has left the index at -1. After that it nests a pointer scope in a pointer scope, an index scope in a pointer scope, and a pointer scope in an index scope.

With example indices 1 for `a` and 2 for `b`, the sequence is easy to follow. Under `outer(heldA)`, `CurrentInstanceIndex()` gives 1 and `CurrentGlobalsTable()` gives `heldA`. Under `byIndex(2)` the table is `heldB`, which shows that an index and its pointer name the same table. Under `inner(heldA)` the index is 1 again, then 2 when that scope ends, and the table is `heldA` once `byIndex` has ended.

The end of the outermost pointer scope deserves two checks. The index has to be -1, and the table that lookups fall back to has to have `mIndex` 0. Checking only the second would miss a scope that selects the default table explicitly, because lookups would then look the same while `CurrentInstanceIndex()` would probably report 0 instead of -1.

The same test reads `TGlobalStorageAware().InstanceIndex()` under the held table. Objects of that kind remember their instance when they are constructed and select it later, so an object made during audio work has to capture the instance that was entered by pointer. For the example it must give 1, although no index scope for table 1 is active at that moment.

The second new test concerns singleton calls. It selects one table by index through `TScopedTable` and enters a different one by pointer inside it. `TFifth::Create(false)` must place its object in the held table, which `mMadeIn` and `Instance()` confirm, and after the scope `Instance()` must be null, because the table selected by index received nothing. Passing false keeps the creator unregistered, so the object belongs to this one table, and the test frees it with `Destroy()`.

An exception is the other way out of a scope. `TThrowingSingleton` already throws `std::runtime_error` from its constructor, so the test calls its `Create` under a held table and expects that exception. Afterwards the thread must be back at `table.mIndex`. The slot of the held table must be null too, since `Create` clears it while the pointer scope still selects that table.

The event log settles where the objects of this test are made and freed. If the held table has index 7, the log must read "make E7", "create hook E", "release hook E", "free E7". A second object, or one made in the table selected by index, would change those entries. The test clears `Events()` first because the log is shared by the whole process, and it ends with `ResetGlobalSlotTables`, as the opening comment asks of tests that call `Create`.

For threads I extend the test with two instances rather than write another one, because it already has two tables with different values under the same `kSlot`. At present each `TRun` keeps its index and its value, and `SetGlobalSlot` stores the value while the table is selected. That is also the right moment to keep `CurrentGlobalsTable()` in the run, so the new `mpTable` is filled there without a further lookup.

One more thread then joins `hosts` and enters the two tables alternately for four rounds, as a host can do when a single audio thread processes both instances. In rounds 0 and 2 it must see the index and value of `runs[0]`, and in rounds 1 and 3 those of `runs[1]`. Between rounds it must have no selection and read null from the default table. It runs while the other hosts may be working on the same tables, which is the situation the audio thread is in.

This stays within the class's contract, which leaves it to the caller that both tables outlive the scope. The new thread is joined with the others before any table is destroyed, and the other new tests also destroy their tables only after the pointer scopes have ended. I leave out destroying a table under a pointer scope, because the header rules it out. The new thread reads only `mIndex`, `mValue` and `mpTable`, which are set before any thread starts, so it does not race with the result fields that the started threads write. The comment at the top of the file should also mention the second way of selecting, since it describes how a table gets selected.

@@ -2,7 +2,8 @@
  * Checks that per-instance tables of globals stay apart and that the objects in them are made,
  * found and freed in a fixed order. CreateInstanceGlobals hands out an index,
  * TScopedInstanceContext selects that table for the calling thread, and the singleton and slot
- * calls then work on the selected table. Order is checked through Events(), a log shared by the
+ * calls then work on the selected table. TScopedInstanceTable does the same for a pointer taken
+ * earlier, as the audio thread's entries do. Order is checked through Events(), a log shared by the
  * whole process, so a test clears it before use. Registered creators outlast a single table too,
  * so the tests that call Create also call ResetGlobalSlotTables before they end.
  */
@@ -62,6 +63,13 @@
 };
 
 class TView : public TGloballyAccessible<TView> {};
+
+// The pointer that a caller of TScopedInstanceTable keeps: taken while the instance is selected and
+// used after that selection has ended.
+TInstanceGlobals* HeldTable(int32_t index) {
+  TScopedInstanceContext context(index);
+  return CurrentGlobalsTable();
+}
 
 // Selects a new table for the test's thread and destroys it afterwards.
 class TScopedTable {
@@ -127,6 +135,45 @@
   DestroyInstanceGlobals(CreateInstanceGlobals());
 }
 
+// Scopes by pointer and scopes by index change the same selection, so they have to nest in either
+// order.
+TEST(InstanceGlobalsTest, HeldTableScopesSelectAndRestore) {
+  // A known start, whatever the test's thread had selected.
+  TScopedInstanceContext unselected(-1);
+  const int32_t a = CreateInstanceGlobals();
+  const int32_t b = CreateInstanceGlobals();
+  TInstanceGlobals* const heldA = HeldTable(a);
+  TInstanceGlobals* const heldB = HeldTable(b);
+  ASSERT_NE(heldA, heldB);
+  EXPECT_EQ(CurrentInstanceIndex(), -1) << "taking the pointers leaves nothing selected";
+  {
+    TScopedInstanceTable outer(heldA);
+    EXPECT_EQ(CurrentGlobalsTable(), heldA);
+    EXPECT_EQ(CurrentInstanceIndex(), a);
+    EXPECT_EQ(TGlobalStorageAware().InstanceIndex(), a);
+    {
+      TScopedInstanceTable same(heldA);
+      EXPECT_EQ(CurrentGlobalsTable(), heldA);
+    }
+    EXPECT_EQ(CurrentGlobalsTable(), heldA) << "ending a scope of the same table changes nothing";
+    {
+      TScopedInstanceContext byIndex(b);
+      EXPECT_EQ(CurrentGlobalsTable(), heldB) << "an index and its pointer name the same table";
+      {
+        TScopedInstanceTable inner(heldA);
+        EXPECT_EQ(CurrentInstanceIndex(), a);
+      }
+      EXPECT_EQ(CurrentInstanceIndex(), b);
+    }
+    EXPECT_EQ(CurrentGlobalsTable(), heldA);
+  }
+  // Both checks are needed: selecting the default table itself would satisfy the second alone.
+  EXPECT_EQ(CurrentInstanceIndex(), -1);
+  EXPECT_EQ(CurrentGlobalsTable()->mIndex, 0);
+  DestroyInstanceGlobals(b);
+  DestroyInstanceGlobals(a);
+}
+
 TEST(InstanceGlobalsTest, SingletonsFollowTheirRegistrationOrder) {
   Events().clear();
   // Made before the Create calls, so its objects come from them; the second table gets its objects
@@ -219,6 +266,44 @@
   DestroyInstanceGlobals(table.mIndex);
 }
 
+// Under a held table the singleton calls work on that table, although another one is selected by
+// index around the scope.
+TEST(InstanceGlobalsTest, SingletonCallsWorkOnTheHeldTable) {
+  using TFifth = TOrderedSingleton<'E'>;
+  Events().clear();
+  const int32_t other = CreateInstanceGlobals();
+  const std::string o = std::to_string(other);
+  TInstanceGlobals* const held = HeldTable(other);
+  TScopedTable table;
+  {
+    TScopedInstanceTable entry(held);
+    TFifth* made = TFifth::Create(false);
+    EXPECT_EQ(made->mMadeIn, other);
+    EXPECT_EQ(TFifth::Instance(), made);
+  }
+  EXPECT_EQ(TFifth::Instance(), nullptr) << "the table selected by index got nothing";
+  EXPECT_THROW(
+      {
+        TScopedInstanceTable entry(held);
+        TThrowingSingleton::Create(false);
+      },
+      std::runtime_error);
+  EXPECT_EQ(CurrentInstanceIndex(), table.mIndex) << "the exception ended the scope";
+  {
+    TScopedInstanceTable entry(held);
+    EXPECT_EQ(TThrowingSingleton::Instance(), nullptr);
+    // No destroyer is registered for the object, so closing the table would not free it.
+    TFifth::Destroy();
+    EXPECT_EQ(TFifth::Instance(), nullptr);
+  }
+  DestroyInstanceGlobals(table.mIndex);
+  DestroyInstanceGlobals(other);
+  ResetGlobalSlotTables();
+  const std::vector<std::string> expected = {"make E" + o, "create hook E", "release hook E",
+                                             "free E" + o};
+  EXPECT_EQ(Events(), expected);
+}
+
 TEST(InstanceGlobalsTest, CountedSingletonSlotHoldsOneReference) {
   TCountedSingleton::sFreed = 0;
   const int32_t first = CreateInstanceGlobals();
@@ -279,6 +364,7 @@
   static const int32_t kSlot = AllocateGlobalSlot();
   struct TRun {
     int32_t mIndex = -1;
+    TInstanceGlobals* mpTable = nullptr;
     void* mValue = nullptr;
     // Starts at -2, since -1 would look like a thread that ran without a selection.
     int32_t mSeenIndex = -2;
@@ -292,6 +378,7 @@
     runs[i].mValue = &values[i];
     TScopedInstanceContext context(runs[i].mIndex);
     SetGlobalSlot(kSlot, runs[i].mValue);
+    runs[i].mpTable = CurrentGlobalsTable();
   }
   // Each instance's thread starts a thread of its own; the started threads
   // read their creator's table, at the same time.
@@ -320,6 +407,20 @@
       EXPECT_TRUE(WaitForThreadEnd(id));
     });
   }
+  // One more thread serves both instances in turn, as a host's audio thread can. It enters each
+  // table by its pointer and has no selection in between.
+  hosts.emplace_back([&runs] {
+    for (int block = 0; block < 4; ++block) {
+      const TRun& run = runs[block % 2];
+      {
+        TScopedInstanceTable entry(run.mpTable);
+        EXPECT_EQ(CurrentInstanceIndex(), run.mIndex);
+        EXPECT_EQ(GetGlobalSlot(kSlot), run.mValue);
+      }
+      EXPECT_EQ(CurrentInstanceIndex(), -1);
+      EXPECT_EQ(GetGlobalSlot(kSlot), nullptr);
+    }
+  });
   for (auto& host : hosts) host.join();
   for (const TRun& run : runs) {
     EXPECT_EQ(run.mSeenIndex, run.mIndex);
